Md5OfOpenFile reads through the file position of the handle that the caller passes in, and that makes it fragile. If another thread reads or seeks on the same handle during the digest, bytes are skipped or hashed twice, and the function still returns true with a wrong checksum. A handle opened with FILE_FLAG_OVERLAPPED gets no digest at all. The checksum is compared as exact text, so a wrong one looks like a damaged file. The digest should cover the file from its first byte to its end in both situations. Ordinary handles and paths should give the same digests as today.

Md5OfOpenFile calls SetFilePointerEx once to go back to the start, then calls ReadFile in a loop with a null last argument. Each read therefore begins wherever the handle's file position is at that moment. The single rewind handles a reader that has already finished, which is what the comment about an earlier reader promises. It does nothing about a reader that is active while the loop runs.

That matters because the handle is not ours. The code in Exports.cpp checks that hFile is neither null nor INVALID_HANDLE_VALUE and hands it straight to Md5OfOpenFile, so the client decides how the handle was opened and who else uses it. The file position belongs to the open file object, so every thread that reads through that handle shares it with this loop.

Take a file of 2,621,440 bytes, which is two and a half blocks of kBlockBytes. The present loop reads 1,048,576 bytes, and the position is then 1,048,576. If another thread now reads 4,096 bytes through the same handle, the next ReadFile starts at 1,052,672. The loop ends up hashing 2,617,344 bytes, no call fails, and the function returns true with the digest of a file that does not exist. A seek backwards causes the opposite error, because some bytes are hashed twice.

The second weakness is the handle's mode. ReadFile requires an OVERLAPPED structure for a handle opened with FILE_FLAG_OVERLAPPED, because such a handle has no maintained position to read from. With the null argument the first read on a disk file is rejected, normally with ERROR_INVALID_PARAMETER, and Md5OfOpenFile returns false with szHex empty. The file is perfectly readable, but the caller learns only that the digest failed.

Both problems disappear if every read names its own offset. An OVERLAPPED structure with Offset and OffsetHigh is valid for either kind of handle: a synchronous handle reads at that offset and blocks, and an overlapped handle reads at that offset and may complete later. I keep a 64-bit count of the bytes read so far and split it for each read, so an offset of 5 GiB, 0x140000000, becomes Offset 0x40000000 and OffsetHigh 1. In the example above the second read starts at 1,048,576 whatever the other thread does, and all 2,621,440 bytes are hashed.

I considered calling SetFilePointerEx before each ReadFile instead. That narrows the window but leaves a gap between the two calls in which another thread can still move the position, and it does not help an overlapped handle. Duplicating the handle is no better, since a duplicate refers to the same file object and shares its position. ReOpenFile would give a separate position, but it brings its own access and sharing checks, which could refuse a file that the caller already holds open.

Waiting needs care. GetOverlappedResult falls back to waiting on the file handle when hEvent is null, and that handle can be signalled by the client's own I/O. So CBlockReader creates one manual-reset event and uses it for each read in turn. The client may also have tied the handle to a completion port, and then our reads would queue packets that point to an OVERLAPPED on our stack. Setting the low-order bit of hEvent is the documented way to suppress those packets, and the wait still works with the tagged value.

The end of the file looks different in this form. A positioned read that starts at the end fails with ERROR_HANDLE_EOF, either from ReadFile itself or from GetOverlappedResult, instead of succeeding with zero bytes. CBlockReader::Next translates both into true with dwRead set to 0, so the loop keeps its present test for the end. For a 10-byte file the first read returns 10 bytes, the second read at offset 10 reports the end, and Finish runs. An empty file reports the end at offset 0 and gives d41d8cd98f00b204e9800998ecf8427e, as it does now. Any other error still makes the function return false.

I pass a null byte count to ReadFile and always take the count from GetOverlappedResult, because the count that ReadFile reports is not reliable for asynchronous reads. The offset advances by the bytes actually read, not by kBlockBytes, so a short read in the middle of a file does no harm. The block stays on the heap, now as a member of the reader. If the event cannot be created, the function returns false with szHex already empty, like the case where the MD5 provider is missing.

There are limits I accept. Positioned reads still move the position of a synchronous handle, so this protects the digest and not the other thread's reads. After a file with content, the position should end up at the end of the file, as it does today. For an empty file the position is no longer set to 0, since no rewind takes place. Somebody who writes to the file during the digest can still change what is hashed.

Tests should compare one file, larger than two blocks and not a multiple of kBlockBytes, through a plain handle, an overlapped handle and a plain handle whose position was first moved to the middle, and expect the same 32 digits from all three. An empty file and one of exactly 1,048,576 bytes pin the handling of the end. A further case associates an overlapped handle with a completion port and checks that the port is empty afterwards. A thread that keeps seeking on the shared handle covers the race, although such a test can only make the old failure likely, not certain.

@@ -1,6 +1,7 @@
 // MD5 digest of a file, as the client writes its checksum: 32 lower-case
 // hexadecimal digits. The program compares the two texts exactly, so the
-// client must send its szMD5 in this same form.
+// client must send its szMD5 in this same form. Files are read by explicit
+// offset, so the digest does not depend on a handle's file position.
 #include "NubraSdk/Md5.h"
 
 #include <vector>
@@ -17,6 +18,49 @@
 {
     return status >= 0;
 }
+
+// Reads a file from its first byte in consecutive blocks. Each read names its own offset, so it
+// does not matter where the handle's position is or who moves it meanwhile, and the handle may
+// have been opened with or without FILE_FLAG_OVERLAPPED.
+class CBlockReader {
+public:
+    explicit CBlockReader(HANDLE hFile)
+        : m_hFile(hFile), m_hEvent(::CreateEventW(nullptr, TRUE, FALSE, nullptr)), m_block(kBlockBytes)
+    {
+    }
+
+    // False when the event that the reads wait on could not be created.
+    bool IsValid() const { return m_hEvent.IsValid(); }
+    const BYTE* Data() const { return m_block.data(); }
+
+    // Reads the next block into Data(). True with dwRead 0 at the end of the file, false when
+    // the read failed.
+    bool Next(DWORD& dwRead)
+    {
+        OVERLAPPED ov = {};
+        ov.Offset = static_cast<DWORD>(m_ullOffset & 0xFFFFFFFF);
+        ov.OffsetHigh = static_cast<DWORD>(m_ullOffset >> 32);
+        // The low bit set in the event handle keeps the completion of this read out of any
+        // completion port the caller has tied to the file.
+        ov.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(m_hEvent.Get()) | 1);
+        const bool bStarted = ::ReadFile(m_hFile, m_block.data(), kBlockBytes, nullptr, &ov) ||
+                              ::GetLastError() == ERROR_IO_PENDING;
+        if (!bStarted || !::GetOverlappedResult(m_hFile, &ov, &dwRead, TRUE)) {
+            // A read by offset reports the end of the file as an error of its own.
+            dwRead = 0;
+            return ::GetLastError() == ERROR_HANDLE_EOF;
+        }
+        m_ullOffset += dwRead;
+        return true;
+    }
+
+private:
+    HANDLE m_hFile;  // the caller's, not closed here
+    CKernelHandle m_hEvent;
+    ULONGLONG m_ullOffset = 0;
+    // The block lives on the heap, since a megabyte is too large for a thread's stack.
+    std::vector<BYTE> m_block;
+};
 
 }  // namespace
 
@@ -74,24 +118,22 @@
 bool Md5OfOpenFile(HANDLE hFile, wchar_t (&szHex)[33])
 {
     szHex[0] = L'\0';
-    // The whole file, wherever an earlier reader left the position.
-    LARGE_INTEGER liStart = {};
-    if (!::SetFilePointerEx(hFile, liStart, nullptr, FILE_BEGIN))
-        return false;
     CMd5 md5;
     if (!md5.IsValid())
         return false;
+    // The whole file, whatever else uses the handle before or during the digest.
+    CBlockReader reader(hFile);
+    if (!reader.IsValid())
+        return false;
 
-    // The block lives on the heap, since a megabyte is too large for a thread's stack.
-    std::vector<BYTE> block(kBlockBytes);
     for (;;) {
         DWORD dwRead = 0;
-        if (!::ReadFile(hFile, block.data(), kBlockBytes, &dwRead, nullptr))
+        if (!reader.Next(dwRead))
             return false;
         // A successful read of zero bytes marks the end of the file.
         if (dwRead == 0)
             break;
-        if (!md5.Add(block.data(), dwRead))
+        if (!md5.Add(reader.Data(), dwRead))
             return false;
     }
     return md5.Finish(szHex);
